Saving a weather station checks first whether its page address is stored already. When the database cannot answer that check, the failure is treated as "not stored" and saving goes ahead, so the same address can end up in the table twice. A save whose duplicate check cannot be read should store nothing and report an error that the station could not be saved, including the database's reason. An address that is already stored, and one that is new, should behave as they do today. Looking up a single station should still give no station when the read fails.

The duplicate check in `SaveStation` rests on `StationByUrl`, which returns whatever `oneStation` gives. `oneStation` runs its SELECT on a temporary `TOdbcSession`, ignores the return value of `query`, and returns an optional that is filled only by the callback. An empty optional therefore has two meanings: the table has no such row, or the read never worked. `SaveStation` takes both as permission to go on to the INSERT.

If the connection is down entirely, this does little harm, because the INSERT most likely fails as well and its error is shown. The harmful case is a SELECT that fails while the INSERT succeeds. The two statements do not need the same things: the SELECT names `id`, `url`, `station` and `nmi`, while the INSERT names only `url` and `station`. A passing failure such as a lock or a timeout can also hit the first statement and spare the second.

Take a `bomUrl` table that lacks the `nmi` column and already holds the address "page-a". Under the present lines, `SaveStation` with "page-a" sends a SELECT that fails on `nmi`, `oneStation` returns an empty optional, the `if` is false, and a second "page-a" row is inserted. Under the new lines the same call finds `failed` set and returns an error that starts "The station could not be saved: " followed by the session's last error, and the INSERT never runs. With an intact table holding "page-a", both versions find the row and answer "This address is saved already."

I let `oneStation` return a small struct, `StationLookup`, with the optional station, a `failed` flag and the error text. It stays local to this source file, so the declared signatures of `StationByUrl` and `StationById` do not move. Each of them hands on the `station` member. The window passes the result of `StationById` straight to `ShowStationLink` and also calls `StationByUrl` by itself, so both must keep giving a plain optional that is empty after a failed read.

Having `SaveStation` read `db.LastError()` after an empty lookup would be shorter, but I do not trust it. I would first have to check that a successful query clears the previous error, and a stale text would then block a perfectly good save. Holding the session in a named variable lets me ask that session for its own `lastError()` right after the query that failed. I also test `isOpen()` before querying, so a session that does not open counts as a failed read.

One detail needs care. The callback returns false after the first row to end the read, and whether `query` then reports true or false is something I still have to check. If it reports false, a plain test of its return value would turn every found station into a failure, and saving an existing address would give an error in place of the "saved already" text. So the lookup counts as failed only when `query` did not succeed and no station was found. With a row in hand, the return value does not matter.

The wording for the user keeps to "The station could not be saved", since that is the action they asked for, and the caption is `kCaption`, as in the neighbouring results. The window stores the result of `SaveStation` in a `TResult`, so an error fits what it already handles. The comment on `oneStation` says that a failing query gives an empty result, so it has to change along with the code.

A test should use a table without `nmi`, save an address, and expect a result of kind `Error` with a row count that has not changed. On an intact table, it should save a new address once and find one row, then save it again with surrounding spaces and expect the "saved already" text with still one row. A last check should pin that `StationByUrl` and `StationById` give an empty optional when the read fails, because their callers depend on that.

@@ -351,16 +351,31 @@
                       meter.isNull() || VariantText(meter).isEmpty() ? -1 : meter.toLongLong()};
 }
 
-// Binds the key as a parameter and keeps the first row, the callback's false ending the read; a
-// query that finds no row, or fails, gives an empty result.
-std::optional<BomStation> oneStation(TKorvelODBConnect& db, const QString& where, const QVariant& key) {
-    std::optional<BomStation> found;
-    TOdbcSession(db).query(QStringLiteral("SELECT id, url, station, nmi FROM bomUrl WHERE ") + where, {key},
-                           [&found](const QVariantList& row) {
-                               found = stationOf(row);
-                               return false;
-                           });
-    return found;
+// The answer to a search for one station. No station and failed false: the table has no such row;
+// failed true: the table could not be read, and error says why.
+struct StationLookup {
+    std::optional<BomStation> station;
+    bool failed = false;
+    QString error;
+};
+
+// Binds the key as a parameter and keeps the first row, the callback's false ending the read.
+StationLookup oneStation(TKorvelODBConnect& db, const QString& where, const QVariant& key) {
+    StationLookup lookup;
+    TOdbcSession session(db);
+    const bool ok =
+        session.isOpen() &&
+        session.query(QStringLiteral("SELECT id, url, station, nmi FROM bomUrl WHERE ") + where, {key},
+                      [&lookup](const QVariantList& row) {
+                          lookup.station = stationOf(row);
+                          return false;
+                      });
+    // A station that was found counts, whatever the query reports for a read ended early.
+    if (!ok && !lookup.station) {
+        lookup.failed = true;
+        lookup.error = session.lastError();
+    }
+    return lookup;
 }
 
 // Runs one statement with bound parameters; on failure the connection's last error follows "The
@@ -392,11 +407,13 @@
 }
 
 std::optional<BomStation> StationByUrl(TKorvelODBConnect& db, const QString& url) {
-    return oneStation(db, QStringLiteral("url = ?"), url);
+    // A failed read gives no station, as a missing row does.
+    return oneStation(db, QStringLiteral("url = ?"), url).station;
 }
 
 std::optional<BomStation> StationById(TKorvelODBConnect& db, qint64 id) {
-    return oneStation(db, QStringLiteral("id = ?"), id);
+    // A failed read gives no station, as a missing row does.
+    return oneStation(db, QStringLiteral("id = ?"), id).station;
 }
 
 // The trimmed address is used for both the duplicate check and the insert, so an address that
@@ -406,7 +423,13 @@
     if (address.isEmpty())
         return TResult::Warning(QStringLiteral("Enter or paste the address of the bureau's page first."),
                                 kCaption);
-    if (StationByUrl(db, address))
+    const StationLookup saved = oneStation(db, QStringLiteral("url = ?"), address);
+    // Without an answer to the duplicate check nothing is inserted: the address may be in the
+    // table already.
+    if (saved.failed)
+        return TResult::Error(QStringLiteral("The station could not be saved: %1").arg(saved.error),
+                              kCaption);
+    if (saved.station)
         return TResult::Done(QStringLiteral("This address is saved already."), kCaption);
     return exec(db, QStringLiteral("INSERT INTO bomUrl(url, station) VALUES(?, ?)"),
                 {address, station.trimmed()}, QStringLiteral("saved"));
